The checks on how CanLogWriter reports an outage (one warning at the first lost record, a count at most once a minute, a closing warning with the duration, and the writable state meanwhile) sit in one test. That test is skipped wherever the process may not mount a file system, so on an ordinary account a regression there goes unnoticed. These checks should run without that right as well, and still run against a really full file system where mounting is possible. Also cover an outage that spans a change of the hour, and a second outage that starts soon after the first has ended.

The test AFullDiskIsToldOnceThenCountedThenItsEndAndShownMeanwhile makes the CAN-Data folder, mounts a SmallDisk of 64 * 1024 bytes on it and fills it with fillLeaving(0). Only then does it start its clock and drive the writer. If disk.mounted() is false, GTEST_SKIP leaves the test before any of that happens. SmallDisk calls mount for a tmpfs, which needs root, so an ordinary developer account takes the skip.

The cost is larger than one skipped case. The comment above the test says what it guards: the log tells of the loss once, counts at most once a minute, then tells the end with its duration, and the writer's state follows along. None of this depends on a real file system. The scenario only needs writes that fail for a while and then succeed again, yet its expectations are tied to the one way of failing that needs a privilege.

RecordFile already offers another way. Its setWriteCheck takes a function that is shown every write of a record file first, and an errno which that function returns fails the write with that errno. Its comment says that it exists so that a test can let a full disk refuse writes. CanLogWriter keeps its open file in a RecordFile, so a check that returns ENOSPC should reach the writer as the same failed write that a full tmpfs causes.

I consider FileSizeLimit as well, since it also works without special rights. It limits how large a file may grow, so a refusal depends on the offset at which the record would go, and the limit ends only when the object is destroyed. An outage that I can switch off, and later on again, in the middle of a test fits the write check better. The check also reports ENOSPC, the errno of a full disk, whereas the size limit produces EFBIG.

The check is process-wide and is passed as a pointer that must outlive its setting. I therefore wrap it in a small class, FullShare, which sets the check in its constructor and clears it in its destructor. A failed ASSERT that returns early then cannot leave later tests with a dangling pointer. The class holds a flag that starts as true, and fill() and freeRoom() switch it. Copying is deleted, because the lambda captures this. RecordFile also demands that no other thread writes while the check is being set, and these tests start no threads of their own.

I do not want to drop the SmallDisk test in favour of the simulated one. A mounted tmpfs exercises the real system call, and it would show if the writer left part of a record behind on a full file system, which a check that refuses the whole write beforehand cannot show. Copying the scenario into a second test is no better, because two copies of the same warning texts would drift apart. So the body of the present test becomes a function, expectOutageTold, and two tests call it.

The function needs two things from outside: the TestDataDir, and a way to end the outage. The present body ends it with disk.freeRoom(), so a std::function<void()> parameter of the name freeRoom replaces that single call. The steps around it stay as they are, including the warning with 101 lost before it and the 5 s that the clock moves after it. The folder has to be full before the function is called, and I say so in its comment.

Object lifetime deserves care here. The present test relies on declaration order so that the writer is destroyed before the disk, and the disk before the temporary folder. With the writer local to expectOutageTold, it is gone when the function returns, while disk and dir still live in the calling test. The file is read back at the end of the function too, so the tmpfs is still mounted at that point. The comment about destruction order has to be reworded to match.

GTEST_SKIP stays in the test that uses SmallDisk, since only that variant can lack a right. The simulated variant does not create CAN-Data itself. The writer does that when it opens its file, and only writes are refused, so creating the folder and the file still succeeds. An ASSERT that fails inside the function returns from the function alone, but the call is the last statement of both tests, so nothing runs on after a failure.

As an example, take a process without the right to mount. Today mounted() gives false, the test is skipped, and no record is ever handed to the writer. With FullShare the first record, at 14:10:00, meets ENOSPC and is refused, and the run continues to the same text with 101 lost. Then freeRoom() clears the flag, and the record of 14:12 lands as the only one in the file. The closing warning covers the same 75 s that the comment beside the call explains.

Because a FullShare can be filled again, I can also pin two properties that the single outage never touches. The first is that an outage belongs to the writer and not to one hourly file. CanLogWriter has one FailureRun member, so a record of the next hour that is also lost should continue the run and not start a new one. A writer that restarted its count with each opened file would produce an extra warning at the full hour.

The second property is that a new outage is told at once, even when the last warning is less than a minute old. The comment on FailureRun::fail says that a line is due for the first failure of a run, or for the first one a minute or more after the last line. If the limit of one line per minute were applied across runs by mistake, a second failure shortly after a recovery would stay silent, and an operator would believe that the log is complete.

The values for this case are small. Command 71 at 14:59:59 is refused and gives the first warning. Two seconds later, command 72 at 15:00:01 is refused and adds none. Three seconds after that, command 73 lands at offset 0 of the 15:00 file, and the second warning reports 2 lost in 5 s. One second later the share is full again, and command 74 gives the third warning. The callback has then reported false, true and false, and lostRecords() is 3.

For the warnings of single records I compare only the command, because the exact meaning of the number in brackets is not what this case is about. For the closing warning I compare the count and the duration, in the wording that the shared scenario uses for its 101 records. Finally I read both hourly files back: the one of 14:00 must hold no record, and the one of 15:00 must hold command 73 alone. The includes grow by platform/recordfile.h and by the standard headers for ENOSPC, the clock, std::function and std::vector.

@@ -8,6 +8,7 @@
  */
 #include "apps/gateway/canlogwriter.h"
 
+#include "platform/recordfile.h"
 #include "platform/zvpath.h"
 #include "shared/model/logfilename.h"
 #include "shared/model/zvdatetime.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr qint64 recordSize = sizeof(canmsg20);
@@ -44,6 +50,26 @@
 QString logPath(const TestDataDir& dir, ZvDateTime time) {
     return zvpath::join(dir.dataDir(), canDataFolderName() + "/" + canLogFileName(time));
 }
+
+// Refuses the writes of record files with ENOSPC while it is full, which it is from the start. It
+// stands in for a full data folder where the right to mount a SmallDisk is missing. Only writes
+// are refused; a file can still be created and opened.
+class FullShare {
+  public:
+    FullShare() { RecordFile::setWriteCheck(&m_check); }
+    ~FullShare() { RecordFile::setWriteCheck(nullptr); }
+    FullShare(const FullShare&) = delete;
+    FullShare& operator=(const FullShare&) = delete;
+
+    void fill() { m_full = true; }
+    void freeRoom() { m_full = false; }
+
+  private:
+    bool m_full = true;
+    const RecordFile::WriteCheck m_check = [this](const QString&, int64_t, int64_t) {
+        return m_full ? ENOSPC : 0;
+    };
+};
 
 TEST(CanLogWriter, CreatesTheFolderAndWritesEachRecordAtItsOwnOffsetBesideItsLine) {
     const TestDataDir dir;
@@ -222,17 +248,8 @@
 // The data folder fills up: every record is lost until there is room again. The log says so
 // once, then counts at most once a minute, then tells the end with how long it lasted; the
 // writer's state says so from the first lost record to the next one on file.
-TEST(CanLogWriter, AFullDiskIsToldOnceThenCountedThenItsEndAndShownMeanwhile) {
-    const TestDataDir dir;
-    const QString folder = zvpath::join(dir.dataDir(), canDataFolderName());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Objects go in the reverse order of their declaration, so the writer is destroyed before
-    // disk, and disk before dir, which holds the folder.
-    SmallDisk disk(folder, 64 * 1024);
-    if (!disk.mounted())
-        GTEST_SKIP() << "a small file system can be mounted only with the right to mount";
-    ASSERT_TRUE(disk.fillLeaving(0));
-
+// The folder has to be full before the call; freeRoom gives it room again.
+void expectOutageTold(const TestDataDir& dir, const std::function<void()>& freeRoom) {
     using namespace std::chrono_literals;
     auto now = std::chrono::steady_clock::time_point{} + 1000s;
     // The writer reads now through a reference, so the test moves its clock by adding to now
@@ -264,7 +281,7 @@
     EXPECT_EQ(warnings.messages()[1], u"100 more records not logged, the last: write failed "
                                       u"(101 lost)");
 
-    disk.freeRoom();
+    freeRoom();
     // From the first loss to the next record on file pass 10 s in the loop, then 60 s and 5 s: the
     // 75 s of the last warning.
     now += 5s;
@@ -282,4 +299,68 @@
     EXPECT_EQ(stored[0].time, at(14, 12));
 }
 
+TEST(CanLogWriter, AFullDiskIsToldOnceThenCountedThenItsEndAndShownMeanwhile) {
+    const TestDataDir dir;
+    const QString folder = zvpath::join(dir.dataDir(), canDataFolderName());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The writer lives inside expectOutageTold, so it is gone before disk, and disk goes before
+    // dir, which holds the folder.
+    SmallDisk disk(folder, 64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small file system can be mounted only with the right to mount";
+    ASSERT_TRUE(disk.fillLeaving(0));
+    expectOutageTold(dir, [&disk] { disk.freeRoom(); });
+}
+
+TEST(CanLogWriter, RefusedWritesAreToldLikeAFullDiskWithoutTheRightToMount) {
+    const TestDataDir dir;
+    FullShare share;
+    expectOutageTold(dir, [&share] { share.freeRoom(); });
+}
+
+// An outage belongs to the writer and not to one file, so a change of the hour does not start
+// another. After a record on file the next loss is a new outage, told at once although the last
+// warning is less than a minute old.
+TEST(CanLogWriter, AnOutageSpansTheHourAndTheNextOneIsToldAtOnce) {
+    using namespace std::chrono_literals;
+    const TestDataDir dir;
+    FullShare share;
+    auto now = std::chrono::steady_clock::time_point{} + 1000s;
+    CanLogWriter writer(dir.dataDir(), [&now] { return now; });
+    std::vector<bool> changes;
+    writer.setOnWritableChanged([&changes](bool writable) { changes.push_back(writable); });
+    const CapturedWarnings warnings("zelva.gateway.log");
+
+    canmsg20 beforeHour = record(at(14, 59, 59), 1, 71);
+    EXPECT_EQ(writer.writecanlog(beforeHour), ZvResult::Refused);
+    now += 2s;
+    canmsg20 afterHour = record(at(15, 0, 1), 1, 72);
+    EXPECT_EQ(writer.writecanlog(afterHour), ZvResult::Refused);
+    ASSERT_EQ(warnings.messages().size(), 1);
+    EXPECT_TRUE(warnings.messages()[0].contains("command 71"));
+
+    share.freeRoom();
+    now += 3s;
+    canmsg20 landed = record(at(15, 0, 4), 1, 73);
+    ASSERT_EQ(writer.writecanlog(landed), ZvResult::Done);
+    EXPECT_EQ(canOffset(landed), 0u);
+    ASSERT_EQ(warnings.messages().size(), 2);
+    EXPECT_TRUE(warnings.messages()[1].contains("2 were lost in 5 s"))
+        << warnings.messages()[1].toStdString();
+
+    share.fill();
+    now += 1s;
+    canmsg20 lostAgain = record(at(15, 0, 5), 1, 74);
+    EXPECT_EQ(writer.writecanlog(lostAgain), ZvResult::Refused);
+    ASSERT_EQ(warnings.messages().size(), 3);
+    EXPECT_TRUE(warnings.messages()[2].contains("command 74"));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(writer.lostRecords(), 3u);
+
+    EXPECT_TRUE(canLogRecords(logPath(dir, at(14, 0))).empty());
+    const std::vector<canmsg20> stored = canLogRecords(logPath(dir, at(15, 0)));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].command, 73);
+}
+
 } // namespace
